The options of tarvel-handset are fixed when it starts, so trying another fault means ending the program. That closes the pseudo-terminal under the PC program being tested, and recovery after a fault on one open port cannot be tried by hand. Add a `--live` option that reads standard input while serving. A line there changes a behaviour or fault option, spelled as on the command line; `reset` returns to the starting options and `quit` ends the program. Report each outcome on standard error, refuse `--live` together with `--replay`, and leave runs without it as they are.

Today main parses argv into a HandsetOptions, passes it by value to VirtualHandset, and then blocks in handset.Serve(g_stop) on the main thread. After that point nothing in main touches the options again. The only event that main waits for is g_stop turning true, and its comment says that only OnSignal sets it.

For a tool whose help lists "faults, for trying a PC program's error handling", that is awkward. The interesting question is often what the PC program does when a working handset goes quiet and later answers again. With fixed options that needs two runs, and the second run opens a new pseudo-terminal. `--link` can keep the name stable for the next open, but it cannot keep a port that is already open alive.

The handset class already supports the missing half. VirtualHandset::Update is declared as changing options between commands and as thread-safe, and Options returns a copy of the current ones. So the need is only a way to reach these from the command-line tool, and the work stays in this program.

The input has to be opt-in. A parent process may start the tool with some unrelated standard input, and a program that suddenly reads it would take bytes meant for something else, or would be stopped by job control when it runs in the background of a terminal. With `--live` absent, no thread is created and standard input is not read. Today `--live` ends in "unknown option --live" with status 2, so no working command line changes its meaning.

The spelling of a live line should be that of the command line, because a second vocabulary would have to be documented and kept in step. That means the parsing of the behaviour options must be callable from two places. I move it out of main into SetServingOption, which gets the option's name, a function that supplies the value, and the HandsetOptions to fill. The options about the process itself (`--root`, `--link`, `--replay`, `--create-tree`, `--live`, `--help`, `--version`) stay in main, so a live line cannot reach them.

The moved part is mostly the same three shapes repeated: a text, a number or a flag stored in one field. Tables from option name to member pointer say that more directly than the long else-if chain, and a new option becomes one entry. Two cases keep their own condition: `--piece` must be greater than 0, and `--urc-at` goes through UnsolicitedMoments. The function returns three outcomes, so main can still tell "unknown option" from "missing or bad value for" and keep both messages.

The value of an option comes from different places. On the command line it is the next argv element, and one that starts with "--" counts as missing. On a live line it is everything after the name, trimmed of blanks. An unsolicited line such as +CMTI: "SM",3 contains a space and quotes, and a person typing it should not have to think about shell quoting. For the line `--urc +CMTI: "SM",3`, the name is `--urc` and the value is `+CMTI: "SM",3` exactly as typed.

A bad live line must leave the handset as it was. On the command line a half-applied value does not matter, because Usage ends the program: `--piece 0` stores 0 in LinePiece and then fails. While serving, that 0 would remain. LiveLine therefore parses into a copy from Options and hands the copy to Update only when the outcome is Set. So the live line `--piece 0` reports "missing or bad value for --piece" and LinePiece keeps its former value. A misspelled moment in `--urc-at`, which clears all four moment flags before it fails, is harmless for the same reason.

Flags need one more check on a live line. On the command line, `--no-echo yes` fails because `yes` is then parsed as an option of its own. In a live line the rest would silently be dropped, so I record whether the value was asked for and treat unclaimed text as a bad value. The default moment of `--urc` also has to apply in both places; otherwise a live `--urc RING` would set the text with no moment to send it at. That rule moves into DefaultMoment, which main and LiveLine both call.

Most flags have no opposite: there is `--no-echo` but nothing that turns the echo back on. Inventing a negative for each would enlarge the command line for little gain. `reset` assigns the options that main ended up with, so a run started with `--silent-on +FSDL` returns to that setting and not to a handset without faults. A typical session is then `--silent-on +FSDL`, watching the PC program time out, then `reset`, and watching it recover on the same open port.

As for threads, I keep Serve on the main thread and put the input on a second one. The class also offers Start and Stop, but using them would change how the ordinary run works. LiveInput polls standard input with a 200 ms limit instead of blocking in read, so it notices g_stop even when nobody types. main sets g_stop after Serve returns, so the join ends even if Serve ever returns for another reason, and the thread is gone before the handset is destroyed. `quit` stores the same flag as the signal handler, so it takes the same path through the removal of the link and the exit status 0.

The end of standard input does not end serving. Someone may pipe a few lines in from a script and then expect the handset to go on, so LiveInput handles a last line without a line feed and returns. A replay is different: with Replay filled, the handset plays a trace instead of serving Root, and most fault options probably mean nothing there. Accepting `--live` with it would promise changes that do not happen, so the combination is a usage error, checked before the trace is read.

The answers go to standard error, because standard output carries the device path for a parent process and should hold only that. One point still has to be checked in the handset itself: whether SilentAfter counts commands from the opening of the terminal or from the moment the option changes. It probably counts from the opening, in which case a live `--silent-after 3` late in a session silences the handset at once. `--silent-after 0` should mean immediate silence under either reading.

A test should start the program with `--live`, open the printed path once, and keep it open throughout. It should see a normal answer, send `--error-on +CGMM`, wait for the report on standard error, see "ERROR" for AT+CGMM, send `reset` and see the model name again. It should also pin down that `--piece 0` and `--no-echo yes` are refused without effect, that closing standard input leaves the handset answering, and that `quit` ends with status 0 and removes the link. On the command line, every moved option should be tried once, since a wrong member in a table would compile without complaint.

@@ -1,6 +1,7 @@
 // tarvel-handset: a handset on a pseudo-terminal, serving a folder of this computer as the
 // handset's file system. Prints the device path on its first line of output, then serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --live, lines of standard input change its options meanwhile, and the
+// line "quit" ends it too.
 #include "VirtualHandset.h"
 #include "TarvelVersion.h"
 #include "protocol/PhoneTree.h"
@@ -13,16 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Set only by OnSignal and read by Serve through its stop reference; being atomic, a store made
-// inside the signal handler is seen by the serving loop on the main thread.
+// Set by OnSignal, by the live line "quit" and by main once Serve has returned; read by Serve
+// through its stop reference and by LiveInput. Being atomic, a store made inside the signal
+// handler or on the live input's thread is seen by the serving loop on the main thread.
 std::atomic<bool> g_stop{false};
 
 // The handler only stores the flag and does nothing else, so any cleanup runs in main once Serve
@@ -42,6 +49,8 @@
     "  --rate BYTES_PER_S     pace the line both ways to a rate (11520 is 115200 bit/s)\n"
     "  --piece N              with --rate: send in pieces of N bytes (default: 20 ms of the line)\n"
     "  --trace                show every byte both ways on standard error\n"
+    "  --live                 take changes from standard input while serving, one a line (see the\n"
+    "                         end of this text; not with --replay)\n"
     "  --version              print the version and end\n"
     "  --replay TRACE         play the handset's side of a trace (Tarvel's --trace or this\n"
     "                         program's): each time the PC has sent what the trace has, send\n"
@@ -66,7 +75,12 @@
     "  --lead-in N            line-break bytes before each read data block (default 2)\n"
     "  --zero-padded          zero-padded numbers in read data blocks (default: blanks)\n"
     "  --split N              write replies in pieces of N bytes\n"
-    "  --split-pause MS       pause between pieces\n";
+    "  --split-pause MS       pause between pieces\n"
+    "lines of standard input, with --live (serving goes on when the input ends):\n"
+    "  OPTION [VALUE]         change an option, spelled as above; the rest of the line is its\n"
+    "                         value, without quotes (not --root, --link, --create-tree, --replay)\n"
+    "  reset                  go back to the options the program was started with\n"
+    "  quit                   end, as Ctrl+C does\n";
 
 // Accepts only a whole decimal text within plus or minus one billion, so "-1" (the "never" value
 // of several options) passes, while "", "12x" (end stops at 'x') and "99999999999" (out of range)
@@ -121,6 +135,141 @@
     return 2;
 }
 
+enum class OptionResult { Set, BadValue, Unknown };
+
+// Gives the value that belongs to the option at hand; false when there is none.
+using ValueSource = std::function<bool(const char*&)>;
+
+// Sets one of the options that say how the handset behaves: those that may come from the command
+// line and, with --live, from standard input. After BadValue, `o` may be partly changed (a bad
+// --urc-at list has cleared the moments), so the caller must not go on using it.
+OptionResult SetServingOption(const std::string& a, const ValueSource& value, HandsetOptions& o)
+{
+    static const std::map<std::string, std::string HandsetOptions::*> texts = {
+        {"--model", &HandsetOptions::Model},
+        {"--silent-on", &HandsetOptions::SilentOn},
+        {"--cme-on", &HandsetOptions::CmeErrorOn},
+        {"--error-on", &HandsetOptions::ErrorOn},
+        {"--urc", &HandsetOptions::Unsolicited},
+    };
+    static const std::map<std::string, int HandsetOptions::*> numbers = {
+        {"--rate", &HandsetOptions::LineRate},
+        {"--piece", &HandsetOptions::LinePiece},
+        {"--read-block", &HandsetOptions::ReadBlockSize},
+        {"--entries-per-block", &HandsetOptions::EntriesPerBlock},
+        {"--silent-after", &HandsetOptions::SilentAfter},
+        {"--cme-after-blocks", &HandsetOptions::CmeErrorAfterBlocks},
+        {"--size-delta", &HandsetOptions::AnnouncedSizeDelta},
+        {"--lead-in", &HandsetOptions::LeadInBreaks},
+        {"--split", &HandsetOptions::SplitWrites},
+        {"--split-pause", &HandsetOptions::SplitPauseMs},
+    };
+    // Each flag with the value it gives its field.
+    static const std::map<std::string, std::pair<bool HandsetOptions::*, bool>> flags = {
+        {"--trace", {&HandsetOptions::Trace, true}},
+        {"--no-echo", {&HandsetOptions::Echo, false}},
+        {"--echo-cr-only", {&HandsetOptions::EchoCrOnly, true}},
+        {"--wrong-echo", {&HandsetOptions::WrongEcho, true}},
+        {"--corrupt-read", {&HandsetOptions::CorruptReadByte, true}},
+        {"--short-block", {&HandsetOptions::ShortBlock, true}},
+        {"--zero-padded", {&HandsetOptions::BlanksInLength, false}},
+    };
+    const char* v = nullptr;
+    bool ok = true;
+    if (const auto text = texts.find(a); text != texts.end()) {
+        ok = value(v);
+        if (ok)
+            o.*(text->second) = v;
+    } else if (const auto number = numbers.find(a); number != numbers.end()) {
+        ok = value(v) && ToInt(v, o.*(number->second)) && (a != "--piece" || o.LinePiece > 0);
+    } else if (const auto flag = flags.find(a); flag != flags.end()) {
+        o.*(flag->second.first) = flag->second.second;
+    } else if (a == "--urc-at") {
+        ok = value(v) && UnsolicitedMoments(v, o);
+    } else {
+        return OptionResult::Unknown;
+    }
+    return ok ? OptionResult::Set : OptionResult::BadValue;
+}
+
+// --urc without a --urc-at naming another moment defaults to after-final; for example "--urc
+// RING" alone sends RING once the PC has read each final reply.
+void DefaultMoment(HandsetOptions& o)
+{
+    if (!o.Unsolicited.empty() && !o.UnsolicitedBeforeEcho && !o.UnsolicitedBetweenBlocks && !o.UnsolicitedWithFinal)
+        o.UnsolicitedAfterFinal = true;
+}
+
+// Carries out one line of standard input; `start` holds the options "reset" goes back to.
+void LiveLine(VirtualHandset& handset, const HandsetOptions& start, const std::string& input)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = input.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const std::string line = input.substr(first, input.find_last_not_of(blanks) - first + 1);
+    if (line == "quit") {
+        g_stop = true;
+        return;
+    }
+    if (line == "reset") {
+        handset.Update([&](HandsetOptions& o) { o = start; });
+        std::cerr << "tarvel-handset: options are as at the start\n";
+        return;
+    }
+    // The line has no blanks at its end, so something always follows a gap.
+    const std::size_t gap = line.find_first_of(blanks);
+    const std::string name = line.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, gap));
+    bool taken = false;
+    auto value = [&](const char*& out) {
+        taken = true;
+        out = rest.c_str();
+        return !rest.empty();
+    };
+    // A copy takes the change, so a bad line leaves the handset's options as they were.
+    HandsetOptions changed = handset.Options();
+    const OptionResult result = SetServingOption(name, value, changed);
+    if (result == OptionResult::Unknown) {
+        std::cerr << "tarvel-handset: " << name << " is nothing to change while serving\n";
+    } else if (result == OptionResult::BadValue || (!rest.empty() && !taken)) {
+        // The second case is text behind a flag, which takes no value.
+        std::cerr << "tarvel-handset: missing or bad value for " << name << "\n";
+    } else {
+        DefaultMoment(changed);
+        handset.Update([&](HandsetOptions& o) { o = changed; });
+        std::cerr << "tarvel-handset: set " << line << "\n";
+    }
+}
+
+// Reads standard input on a thread of its own until it ends or g_stop is set. The wait is
+// limited, so that a stop is noticed while nobody types.
+void LiveInput(VirtualHandset& handset, const HandsetOptions& start)
+{
+    std::string pending;
+    while (!g_stop) {
+        struct pollfd in { STDIN_FILENO, POLLIN, 0 };
+        const int ready = ::poll(&in, 1, 200);
+        if (ready == 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while (!g_stop && (end = pending.find('\n')) != std::string::npos) {
+            LiveLine(handset, start, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its line feed.
+    if (!g_stop)
+        LiveLine(handset, start, pending);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +278,7 @@
     std::string link;
     std::string replay;
     bool createTree = false;
+    bool liveInput = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -138,10 +288,6 @@
                 return false;
             out = argv[++i];
             return true;
-        };
-        auto number = [&](int& out) {
-            const char* v = nullptr;
-            return value(v) && ToInt(v, out);
         };
         const char* v = nullptr;
         // Starts true so plain flags, which take no value, never trip the check below.
@@ -164,71 +310,22 @@
             ok = value(v);
             if (ok)
                 replay = v;
-        } else if (a == "--model") {
-            ok = value(v);
-            if (ok)
-                o.Model = v;
-        } else if (a == "--silent-on") {
-            ok = value(v);
-            if (ok)
-                o.SilentOn = v;
-        } else if (a == "--cme-on") {
-            ok = value(v);
-            if (ok)
-                o.CmeErrorOn = v;
-        } else if (a == "--error-on") {
-            ok = value(v);
-            if (ok)
-                o.ErrorOn = v;
-        } else if (a == "--urc") {
-            ok = value(v);
-            if (ok)
-                o.Unsolicited = v;
-        } else if (a == "--urc-at") {
-            // Parsing the moments clears all four flags before setting the listed ones, so a bad
-            // list can leave them cleared, but the program then exits through Usage anyway.
-            ok = value(v) && UnsolicitedMoments(v, o);
-        } else if (a == "--rate")
-            ok = number(o.LineRate);
-        else if (a == "--piece")
-            ok = number(o.LinePiece) && o.LinePiece > 0;
-        else if (a == "--read-block")
-            ok = number(o.ReadBlockSize);
-        else if (a == "--entries-per-block")
-            ok = number(o.EntriesPerBlock);
-        else if (a == "--silent-after")
-            ok = number(o.SilentAfter);
-        else if (a == "--cme-after-blocks")
-            ok = number(o.CmeErrorAfterBlocks);
-        else if (a == "--size-delta")
-            ok = number(o.AnnouncedSizeDelta);
-        else if (a == "--lead-in")
-            ok = number(o.LeadInBreaks);
-        else if (a == "--split")
-            ok = number(o.SplitWrites);
-        else if (a == "--split-pause")
-            ok = number(o.SplitPauseMs);
-        else if (a == "--trace")
-            o.Trace = true;
-        else if (a == "--create-tree")
+        } else if (a == "--create-tree") {
             createTree = true;
-        else if (a == "--no-echo")
-            o.Echo = false;
-        else if (a == "--echo-cr-only")
-            o.EchoCrOnly = true;
-        else if (a == "--wrong-echo")
-            o.WrongEcho = true;
-        else if (a == "--corrupt-read")
-            o.CorruptReadByte = true;
-        else if (a == "--short-block")
-            o.ShortBlock = true;
-        else if (a == "--zero-padded")
-            o.BlanksInLength = false;
-        else
-            return Usage("unknown option " + a);
+        } else if (a == "--live") {
+            liveInput = true;
+        } else {
+            const OptionResult result = SetServingOption(a, value, o);
+            if (result == OptionResult::Unknown)
+                return Usage("unknown option " + a);
+            ok = result == OptionResult::Set;
+        }
         if (!ok)
             return Usage("missing or bad value for " + a);
     }
+    // A replay plays what the trace holds, so there is no behaviour to change meanwhile.
+    if (liveInput && !replay.empty())
+        return Usage("--live does not go with --replay");
     // A replay does not serve a folder, but Root must still be non-empty to pass the check below,
     // so it falls back to ".". An unreadable file and a file with no records both end with the
     // same message and status 1.
@@ -246,10 +343,7 @@
     // Checked after the replay fallback, so --replay without --root is accepted.
     if (o.Root.empty())
         return Usage("--root is required");
-    // --urc without a --urc-at naming another moment defaults to after-final; for example "--urc
-    // RING" alone sends RING once the PC has read each final reply.
-    if (!o.Unsolicited.empty() && !o.UnsolicitedBeforeEcho && !o.UnsolicitedBetweenBlocks && !o.UnsolicitedWithFinal)
-        o.UnsolicitedAfterFinal = true;
+    DefaultMoment(o);
 
     std::error_code ec;
     // Each folder's first character is dropped before joining, so a leading slash cannot make
@@ -259,7 +353,8 @@
         for (const std::string& folder : PhoneTreeFolders())
             std::filesystem::create_directories(std::filesystem::path(o.Root) / folder.substr(1), ec);
 
-    // Constructed only after every option is final, since the options are passed in by value.
+    // Constructed only after the command line's options are final, since they are passed in by
+    // value; from here on `o` stays as it is, and --live changes the handset's own copy.
     VirtualHandset handset(o);
     std::string error;
     if (!handset.Open(&error)) {
@@ -300,10 +395,20 @@
     // first line at once, before serving begins.
     std::cout << handset.SlavePath() << std::endl;
     std::cerr << "tarvel-handset: serving " << o.Root << " on " << handset.SlavePath()
-              << (link.empty() ? "" : " (" + link + ")") << "; Ctrl+C ends\n";
-
-    // Blocks on this thread until a signal sets g_stop.
+              << (link.empty() ? "" : " (" + link + ")")
+              << (liveInput ? "; Ctrl+C or \"quit\" ends\n" : "; Ctrl+C ends\n");
+
+    std::thread live;
+    if (liveInput)
+        live = std::thread([&] { LiveInput(handset, o); });
+
+    // Blocks on this thread until a signal or the live line "quit" sets g_stop.
     handset.Serve(g_stop);
+
+    // Set here too, so that the live input ends whatever made Serve return.
+    g_stop = true;
+    if (live.joinable())
+        live.join();
 
     // The link is removed only if it still points at this terminal, so a link replaced meanwhile
     // by another program is left alone.
@@ -315,7 +420,7 @@
         if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == handset.SlavePath())
             ::unlink(link.c_str());
     }
-    // Reached only after a signal ended Serve; a signal is the normal way to end serving, so the
-    // status is 0.
+    // Reached only after Serve has ended; a signal and the live line "quit" are the normal ways
+    // to end serving, so the status is 0.
     return 0;
 }
